When another member of the collection fails to put its settings page into the dialog, the host page stays blank. The user cannot tell a program that is still loading from one that failed to start, crashed, or runs without opening a page.

The empty area should say in words which of these is the case, including the system's reason for a failed start. Screen readers should get the same text. It should disappear once a page is embedded or the member is closed. Without a display connection, reporting a failed start is enough.

`Create` ends by returning whatever `process_.Start` returns, and that boolean is the only thing that leaves the function. The widget itself does nothing with a failure. The constructor's comment describes the same attitude: the member draws into its own window on top, and this one only holds it. When nothing arrives on top, the user looks at plain background.

That blank area stands for several different situations. The program may still be loading, its file may be missing, it may have crashed on the way up, or it may be running without ever creating a page window. The user would react differently to each of these, so the host page should tell them apart.

The information is already at hand. `ChildProcess` keeps the outcome of the last start in `Result()`, a reason meant for people in `LastError()`, and the exit status in `ExitCode()`. `MemberMessenger::FirstChild` tells whether a page window exists inside the host. What is missing is something that reads these values while the dialog is open and shows the outcome.

The simplest idea is to set a text once in `Create`, but that only covers the failed start. A crash or a page that never comes happens later, and nothing notifies the widget of it. I therefore use a `QTimer` owned by the widget that looks every 500 ms. Each look costs at most one query to the display server and one check of the process, which is cheap enough for a settings dialog.

The timer asks `FirstChild` directly instead of going through `PageWindow()`. `PageWindow()` also introduces a newly seen page to its embedder, and I do not want a status display to change when those messages are sent. The timer only reads, apart from collecting the exit status of an ended process through `IsRunning()`. `CloseMember` asks `IsRunning()` as well, and it gets the same answer for an ended process.

The text has to live somewhere between the timer and the painting. The widget's accessible description fits: it is a property every `QWidget` has, it needs no new state in the class, and it hands screen readers exactly the words that are painted. `SetEmptyPageText` writes it and requests a repaint only when the text differs, so an unchanged state causes no redraw twice a second.

A child `QLabel` would be the obvious alternative for showing the text. I avoid it because the member's page is identified as the first child window of the host. A label that for some reason became a native window could then be mistaken for that page. Painting in `event`, which already switches on the event type, creates no window at all. The member's own window lies above the host, so it covers the text in any case.

The choice of text needs some care about time. A started process that exits with code 0 may be a launcher that has handed over to the real member, so a clean exit is not yet bad news. For the first 10000 ms both a running process and a cleanly ended one count as loading. After that, the text says either that the program is running without a page or that it has ended without one. A nonzero exit code is reported at the next look, because waiting longer would not help the user.

Two examples show the difference. If `executablePath` names a file that does not exist, `Create` returns false today and the area stays blank. With the new lines it still returns false, and the area reads "This program could not be started." followed by the text from `LastError()`. If the program starts and exits with code 3 after two seconds without a page, the area is blank today. Then it first reads "Loading the settings page..." and, within about half a second of the exit, "This program has ended with exit code 3."

The embedded page takes precedence over everything else. If a page window is there, the text is empty, even when the process started here has ended or never started. That matters because the page can belong to a different process from the one that `Create` started. If the page goes away later while the dialog is open, the next look puts up a text again, and the wording for the late cases stays true because it speaks only of the present.

Without a display connection `messengerOpen_` is false, and the host cannot know whether a page exists. Claiming that something is loading would be a guess that never resolves. In that situation only a failed start is reported, since that does not depend on the display, and otherwise the area remains blank.

Closing needs its own step. `CloseMember` sets `closed_` and then deals with the process, and from that moment the member's absence is intended. I clear the text right there, so that a host that outlives its member does not complain about a program it has just ended. The timer stops itself at its next tick when it finds `closed_` set. Callers that forward a command after closing are not affected, because the result of `Forward` does not depend on the text.

Long paths are a practical detail of the failure text. `LastError()` names the program, and a path may contain no spaces at which to break a line. I paint with a `QTextOption` that wraps at word boundaries and, where there is none, anywhere, inside a margin of 12 pixels. The constructor's comment also has to change, since the widget then does more than hold the member's window.

A test can read the accessible description instead of comparing pixels. With a missing program file, `Create` should return false and the description should contain both the fixed sentence and `LastError()`. With a display, a program that exits with 3 should lead to the text naming 3, and a program that embeds a page should leave the description empty after the next tick. After `CloseMember` the description should be empty at once and remain so.

@@ -2,8 +2,12 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QTextOption>
+#include <QTimer>
 
 #include <string_view>
 
@@ -12,6 +16,52 @@
 namespace {
 
 using Result = platform::MemberMessenger::Result;
+
+// What the host page says while no member's page is embedded in it.
+constexpr char kLoadingText[] = "Loading the settings page...";
+constexpr char kNoPageText[] = "This program is running but shows no settings page.";
+constexpr char kEndedText[] = "This program has ended and shows no settings page.";
+constexpr char kFailedText[] = "This program has ended with exit code %1.";
+constexpr char kNotStartedText[] = "This program could not be started.";
+
+// How often the host page looks whether its text still holds.
+constexpr int kWatchIntervalMs = 500;
+// How long a missing page counts as still loading.
+constexpr qint64 kLoadingMs = 10000;
+// The space kept free around the text, in pixels.
+constexpr int kTextMargin = 12;
+
+// The text for a host page without a member's page, `elapsedMs` after the
+// start. Without a display connection nobody can tell whether a page is
+// there, so only a failed start is reported then.
+QString EmptyPageText(platform::ChildProcess& process, bool displayOpen, qint64 elapsedMs)
+{
+    if (process.Result() != platform::StartResult::Started) {
+        QString text = QString::fromUtf8(kNotStartedText);
+        if (!process.LastError().empty())
+            text += QLatin1Char('\n') + QString::fromStdString(process.LastError());
+        return text;
+    }
+    if (!displayOpen)
+        return QString();
+    const bool running = process.IsRunning();
+    if (!running && process.ExitCode() != 0)
+        return QString::fromUtf8(kFailedText).arg(process.ExitCode());
+    // A clean end may be a launcher's, whose member is still to come.
+    if (elapsedMs < kLoadingMs)
+        return QString::fromUtf8(kLoadingText);
+    return QString::fromUtf8(running ? kNoPageText : kEndedText);
+}
+
+// The text is kept as the page's accessible description, so that screen
+// readers get the words that are painted.
+void SetEmptyPageText(QWidget& page, const QString& text)
+{
+    if (page.accessibleDescription() == text)
+        return;
+    page.setAccessibleDescription(text);
+    page.update();
+}
 
 } // namespace
 
@@ -19,7 +69,8 @@
     : QWidget(parent)
 {
     setObjectName(QString::number(kTemplateId));
-    // The member draws into its own window on top; this one only holds it.
+    // The member draws into its own window on top; this one holds it and
+    // says what is the matter while there is none.
     setAttribute(Qt::WA_NativeWindow);
     setAttribute(Qt::WA_DontCreateNativeAncestors);
     setAttribute(Qt::WA_ShowWithoutActivating);
@@ -45,7 +96,27 @@
         QCoreApplication::instance()->installNativeEventFilter(this);
         filtering_ = true;
     }
-    return process_.Start(MemberCommandLine(executablePath, hostWindow_));
+    const bool started = process_.Start(MemberCommandLine(executablePath, hostWindow_));
+
+    // Nothing announces that a page has come or a member has died, so the
+    // text is brought up to date at intervals until the member is closed.
+    auto* watch = new QTimer(this);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const auto refresh = [this, watch, sinceStart] {
+        if (closed_) {
+            watch->stop(); // CloseMember has cleared the text
+            return;
+        }
+        // Only looks: introducing the page is PageWindow's business.
+        const bool embedded = messengerOpen_ && messenger_.FirstChild(hostWindow_) != 0;
+        SetEmptyPageText(*this,
+            embedded ? QString() : EmptyPageText(process_, messengerOpen_, sinceStart.elapsed()));
+    };
+    connect(watch, &QTimer::timeout, this, refresh);
+    watch->start(kWatchIntervalMs);
+    refresh();
+    return started;
 }
 
 unsigned long MemberHostPage::PageWindow()
@@ -103,6 +174,18 @@
 bool MemberHostPage::event(QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::Paint: {
+        const QString text = accessibleDescription();
+        if (!text.isEmpty()) {
+            QTextOption option(Qt::AlignCenter);
+            // A program's path may offer no word boundary to break at.
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            QPainter painter(this);
+            painter.drawText(
+                QRectF(rect().adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin)), text, option);
+        }
+        return QWidget::event(event);
+    }
     case QEvent::ShortcutOverride:
         // The page's own mnemonics and keys come before the dialog's.
         event->accept();
@@ -171,6 +254,8 @@
     if (closed_)
         return;
     closed_ = true;
+    // From here on the member is meant to be missing.
+    SetEmptyPageText(*this, QString());
     if (!process_.IsStarted() || !process_.IsRunning()) {
         // Not ours to wait for or to end; a page there stores its settings
         // and goes when asked.
